RestoreDetachedContent is harder to follow than its job requires. It walks the connected components twice and reads each box's geometry both times. The rule for what counts as content is split between the two loops, and x, y, w and h travel as loose arguments. The component lists are freed by hand on two paths, and they leak if growing the candidate list throws. Please simplify this so that the rule reads in one place and the lists are always released. Which things come back, the restored count and the failed flag must stay as they are.

RestoreDetachedContent splits `free` into connected components, which gives a BOXA of boxes and a PIXA of part images. It then handles them in two loops. The first loop reads each box's geometry, applies ShapedLikeContent and stores the passing indices in the `candidates` vector. The second loop goes over those indices, reads the same geometry again, takes the part image and applies Solid, NearBand and Enclosed before it paints anything.

The split gains nothing. The first loop depends only on the boxes and on `longest`, and nothing in the second loop changes either of them. Only `cleaned` and `outcome.restored` are written there, and none of the tests read either of them. So whether a component passes the size test does not depend on when the question is asked, and asking it immediately before the other tests gives the same answer. Components are still visited in ascending index order, so the painting order stays the same too.

The cost of the split is mostly in reading. To learn what the function treats as content, I have to join a condition in one loop with a negated chain of three conditions in another. The declaration of `x`, `y`, `w` and `h` and the boxaGetBoxGeometry call appear twice, word for word. Every helper also takes a different subset of those four integers: ShapedLikeContent wants the size, NearBand the corner, and Enclosed all four. They are all plain l_int32, so a swapped pair would compile silently.

Ownership is the other weak point. `boxes` and `parts` are raw pointers, destroyed once on the failure path and once at the end. Between those two points `candidates.push_back` can throw std::bad_alloc, and then neither list is freed. The header promises that running out of memory is reported through `failed`, so an exception from a scratch vector is out of character as well. With a single loop the vector has no purpose, and that source of exceptions disappears with it.

For the geometry I want a small struct, Place, with x, y, w and h all starting at zero, and a function PlaceOf that fills it from a BOXA and an index. The zero defaults match the zero initialisers used now, so a failed geometry read still behaves as it does today. I considered using Leptonica's own BOX, but a box fetched from a BOXA is another counted object that must be released, which adds ownership where I am trying to remove it. Because Leptonica already uses the name Box, a different name also avoids confusion.

The rule itself goes into one predicate, IsContent, which takes the bands, the part, its Place and `longest`. It keeps the present order: ShapedLikeContent first, then Solid, NearBand and Enclosed. The order matters for speed, because the first test is simple arithmetic while NearBand builds a bordered and dilated copy of the part. Short-circuit evaluation means that a component rejected by size never reaches those image operations, just as it never reaches the second loop now.

One small cost does change. The part image is now fetched before the size test, so components that fail on size are fetched as well. The fetch uses L_CLONE, which only raises a reference count and copies no pixels, and PixPtr lowers it again at the end of the iteration. I prefer that to calling ShapedLikeContent separately in the loop, which would split the rule again. A null part is still skipped, because the loop checks it before calling IsContent.

For ownership, pix_bridge.h already provides BoxaPtr and PixaPtr, so no new deleter is needed. pixConnComp hands back the PIXA through an out parameter, so a raw pointer has to exist for the length of that call, and PixaPtr must be constructed after it rather than before. If pixConnComp leaves a PIXA but returns no boxes, or the reverse, the owner of whichever one exists frees it on the early return. That is what the two explicit destroy calls do today. The lists will be released in the opposite order, which should not matter because Leptonica counts references on the boxes they may share.

Take a component at (100, 200), 8 wide and 20 high. In Enclosed the middle is (104, 210), the reach is kEnclosingReach times 20, and the searches start 5 pixels to the left, 4 to the right, 11 up and 10 down. With `at` holding the same four numbers, the new expressions give the same values. In NearBand, the grown pixel (0, 0) still maps to (100 - r, 200 - r) on the page. Suppose this component has 60 dark pixels and passes every test, and `cleaned` still holds 25 of them and nothing else in that box. Then the count goes from 25 to 60 and `restored` grows by 35, before and after the change alike.

Now take a component whose width exceeds `longest`. Today its index is never pushed, so the second loop does not see it. Under the new loop its part is cloned, ShapedLikeContent returns false because `length <= longest` fails, and the loop continues without touching `cleaned` or `restored`. The result is again the same, and the only extra work is the clone and its release.

The public signature and DetachedOutcome stay as they are, so page_pipeline.cpp keeps calling RestoreDetachedContent(before.get(), after.get()) unchanged. Inside the file, the NearBand comment speaks of a corner at (x, y), and those parameters go away, so it has to refer to `at` instead. The <vector> include goes too, since `candidates` is the only vector that I know of in this file, and a build will confirm it.

Tests should pin down behaviour rather than structure. A useful case puts several components on one page: one that is content, one longer than `longest`, one solid, one close to a band and one enclosed by a band. It then checks that only the first returns and that `restored` equals the dark pixels gained. A component partly left in `cleaned` is worth including, because it shows that the count covers only pixels put back. The existing tests probably cover much of this already, and they should pass without modification.

@@ -2,7 +2,6 @@
 #include "detached_content.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "pix_bridge.h"
 
@@ -35,8 +34,19 @@
            GET_DATA_BIT(pixGetData(pix) + static_cast<size_t>(y) * pixGetWpl(pix), x);
 }
 
-bool ShapedLikeContent(l_int32 w, l_int32 h, l_int32 longest) {
-    const l_int32 thick = std::min(w, h), length = std::max(w, h);
+// Where a thing lies on the page: its top left corner and its size.
+struct Place {
+    l_int32 x = 0, y = 0, w = 0, h = 0;
+};
+
+Place PlaceOf(BOXA *boxes, int i) {
+    Place place;
+    boxaGetBoxGeometry(boxes, i, &place.x, &place.y, &place.w, &place.h);
+    return place;
+}
+
+bool ShapedLikeContent(const Place &at, l_int32 longest) {
+    const l_int32 thick = std::min(at.w, at.h), length = std::max(at.w, at.h);
     return length > kDust && length <= longest && !(thick <= kThin && length >= kThinLength);
 }
 
@@ -47,8 +57,8 @@
 }
 
 // Whether `bands` holds a pixel within kBandReach of the dark pixels of `part`, whose
-// top left corner lies at (x, y) of the page.
-bool NearBand(PIX *bands, PIX *part, l_int32 x, l_int32 y) {
+// place on the page is `at`.
+bool NearBand(PIX *bands, PIX *part, const Place &at) {
     constexpr int r = kBandReach;
     PixPtr framed(pixAddBorder(part, r, 0));
     PixPtr grown(framed ? pixDilateBrick(nullptr, framed.get(), 2 * r + 1, 2 * r + 1) : nullptr);
@@ -57,24 +67,31 @@
     const int w = pixGetWidth(grown.get()), h = pixGetHeight(grown.get());
     for (int gy = 0; gy < h; ++gy)
         for (int gx = 0; gx < w; ++gx)
-            if (DarkAt(grown.get(), gx, gy) && DarkAt(bands, x - r + gx, y - r + gy))
+            if (DarkAt(grown.get(), gx, gy) && DarkAt(bands, at.x - r + gx, at.y - r + gy))
                 return true;
     return false;
 }
 
 // Whether a band lies on all four sides of the box, each within kEnclosingReach times the
 // box's size, looking out from its middle.
-bool Enclosed(PIX *bands, l_int32 x, l_int32 y, l_int32 w, l_int32 h) {
-    const int reach = kEnclosingReach * std::max(w, h);
-    const int cx = x + w / 2, cy = y + h / 2;
+bool Enclosed(PIX *bands, const Place &at) {
+    const int reach = kEnclosingReach * std::max(at.w, at.h);
+    const int cx = at.x + at.w / 2, cy = at.y + at.h / 2;
     auto meets = [&](int dx, int dy, int from) {
         for (int d = from; d <= from + reach; ++d)
             if (DarkAt(bands, cx + dx * d, cy + dy * d))
                 return true;
         return false;
     };
-    return meets(-1, 0, w / 2 + 1) && meets(1, 0, w - w / 2) && meets(0, -1, h / 2 + 1) &&
-           meets(0, 1, h - h / 2);
+    return meets(-1, 0, at.w / 2 + 1) && meets(1, 0, at.w - at.w / 2) &&
+           meets(0, -1, at.h / 2 + 1) && meets(0, 1, at.h - at.h / 2);
+}
+
+// Whether `part`, a thing that does not reach the edge and lies at `at`, is content to be
+// put back. The size is looked at first: it costs least and spares the work on the pixels.
+bool IsContent(PIX *bands, PIX *part, const Place &at, l_int32 longest) {
+    return ShapedLikeContent(at, longest) && !Solid(part) && !NearBand(bands, part, at) &&
+           !Enclosed(bands, at);
 }
 
 } // namespace
@@ -94,36 +111,24 @@
     PixPtr touched(pixSeedfillBinary(nullptr, taken.get(), original, 8));
     PixPtr bands(touched ? pixExtractBorderConnComps(touched.get(), 8) : nullptr);
     PixPtr free(bands ? pixSubtract(nullptr, touched.get(), bands.get()) : nullptr);
-    PIXA *parts = nullptr;
-    BOXA *boxes = free ? pixConnComp(free.get(), &parts, 8) : nullptr;
+    PIXA *partList = nullptr;
+    BoxaPtr boxes(free ? pixConnComp(free.get(), &partList, 8) : nullptr);
+    PixaPtr parts(partList);
     if (!boxes || !parts) {
-        boxaDestroy(&boxes);
-        pixaDestroy(&parts);
         outcome.failed = true;
         return outcome;
     }
     const l_int32 longest = std::min(pixGetWidth(original), pixGetHeight(original)) / kLongestShare;
-    const int count = boxaGetCount(boxes);
-    std::vector<int> candidates;
+    const int count = boxaGetCount(boxes.get());
     for (int i = 0; i < count; ++i) {
-        l_int32 x = 0, y = 0, w = 0, h = 0;
-        boxaGetBoxGeometry(boxes, i, &x, &y, &w, &h);
-        if (ShapedLikeContent(w, h, longest))
-            candidates.push_back(i);
+        const Place at = PlaceOf(boxes.get(), i);
+        PixPtr part(pixaGetPix(parts.get(), i, L_CLONE));
+        if (!part || !IsContent(bands.get(), part.get(), at, longest))
+            continue;
+        const uint64_t before = DarkPixelCountIn(cleaned, at.x, at.y, at.w, at.h);
+        pixRasterop(cleaned, at.x, at.y, at.w, at.h, PIX_PAINT, part.get(), 0, 0);
+        outcome.restored += DarkPixelCountIn(cleaned, at.x, at.y, at.w, at.h) - before;
     }
-    for (int i : candidates) {
-        l_int32 x = 0, y = 0, w = 0, h = 0;
-        boxaGetBoxGeometry(boxes, i, &x, &y, &w, &h);
-        PixPtr part(pixaGetPix(parts, i, L_CLONE));
-        if (!part || Solid(part.get()) || NearBand(bands.get(), part.get(), x, y) ||
-            Enclosed(bands.get(), x, y, w, h))
-            continue;
-        const uint64_t before = DarkPixelCountIn(cleaned, x, y, w, h);
-        pixRasterop(cleaned, x, y, w, h, PIX_PAINT, part.get(), 0, 0);
-        outcome.restored += DarkPixelCountIn(cleaned, x, y, w, h) - before;
-    }
-    boxaDestroy(&boxes);
-    pixaDestroy(&parts);
     return outcome;
 }
 
